`clean_text` processes the entire input string before cutting it to `limit`. A long chat message shown as a 100-character preview is therefore decoded, copied and joined in full, and nearly all of that work is thrown away. Please make `clean_text` stop reading once its result is settled, and make it cheap for plain ASCII text. The per-character test for invisible marks and the digit parsing in `parse_snowflake` should also avoid checks that cannot matter for ordinary characters and ids of up to 19 digits. Results must stay identical for every input.

`clean_text` takes its work in the wrong order. It decodes every code point of `s`, appends each one or a space to `spaced`, and reserves `s.size()` bytes for that. Then `join_words` builds a second string from the whole of `spaced`, and only at the end does `first_chars` find where `limit` falls. The limit therefore saves nothing. The chat notification code asks for a preview of 100 characters, so a message of 4000 characters is decoded completely and copied twice to produce those 100. The final `resize` also only shortens the string, so the returned text probably keeps the larger buffer.

I want one loop that produces the joined text directly and returns when `limit` characters are written. The alternative that the code suggests is to cut `s` with `first_chars` before the existing steps, but that is wrong. Runs of blanks collapse during joining, so the first `limit` input characters can yield fewer than `limit` output characters. The count has to be taken on the output, which means that joining and counting belong in the same loop.

The delicate part is the separator. A space must appear only between two words, so I cannot write it when I see a blank. I remember it in `gap` and write it when the next word character arrives. `gap` is set only if `out` already holds something, which drops leading blanks, and a `gap` still pending at the end of the input is never written, which drops trailing ones. A character counts as blank if `is_invisible_or_control` or `is_white_space` accepts it. That matches the present behaviour, where invisible marks become spaces and `join_words` then splits on White_Space.

Take the text of two spaces, "Hi", U+200B, "there", two spaces and "friend", with a limit of 5. Today `spaced` holds the whole text with a space in place of U+200B, `joined` becomes "Hi there friend", and the cut gives "Hi th". In the new loop the leading spaces leave `gap` false, "Hi" brings `chars` to 2, and U+200B sets `gap`. The "t" then causes the space to be written, which makes 3, and "th" fills the remaining two places. The loop ends there with "Hi th" and never reads "friend".

Two limit cases need care. With "a b" and a limit of 2, the present result is "a " with its trailing space, because the cut comes after joining. The new code writes the pending space, finds `chars` equal to `limit` and returns that same text. With a limit of 0, a text that contains a word gives an empty string today, while a text of blanks only gives none. The check before appending returns the empty `out` as soon as a word character is found, and the `out.empty()` test after the loop still gives none when there was no word.

Most text that reaches this function is probably ASCII, so I also avoid a decode and an append call for each of those characters. A byte above the space and below 0x7F is a complete visible character that is neither white space nor a control character, so a run of such bytes can be appended at once. The run is bounded by the smaller of the room left and the bytes left, so it overshoots neither. Other bytes still go through `next_code_point`, and invalid input still becomes U+FFFD as before.

For characters outside ASCII, `is_invisible_or_control` runs once per decoded character. The lowest invisible mark that it lists is U+200B, so below that value `is_control` alone decides. From U+200B upwards `is_control` can never be true, because control characters end at U+009F, so the call can be skipped there. Accented Latin and Cyrillic letters then need one comparison and that call, and the set of accepted code points does not change.

`parse_snowflake` has a similar excess. It switches to overflow-checked arithmetic from the 17th digit, but the largest 19-digit number, 9999999999999999999, is below 18446744073709551615. For "1152921504606846976", which has 19 digits, the last three digits are checked today although they cannot overflow; with the bound at 19 none of them is, and the returned value is the same. Only a 20th digit needs the check. 18446744073709551616 still fails in the addition and 20000000000000000000 still fails in the multiplication, so only the wording of the comment has to follow the new bound.

Tests should pin results, since nothing visible to callers may move. For `clean_text` I would cover a cut inside a word, a cut right after a separator, a limit that falls exactly on the end of a word with blanks behind it, a limit of 0 with and without a word, and mixed ASCII and multi-byte text around the cut. For ids, the useful values are nineteen nines, the 64-bit maximum, and that maximum plus one. `<algorithm>` is needed for `std::min`, and the signatures stay as they are.

@@ -2,37 +2,67 @@
  * Turns loosely typed JSON and text into checked values: display strings, numeric ids and region
  * matches. Input of the wrong shape is skipped or gives none or false instead of throwing, because
  * each JSON type is tested before its value is taken. Id collection relies on the same digit
- * parser that callers can use directly.
+ * parser that callers can use directly. Display texts are built in one pass that ends at the
+ * character limit, so a long input costs little more than the part that is shown.
  */
 #include "base/text_helpers.hpp"
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
 namespace korvi::base {
 
 bool is_invisible_or_control(char32_t cp) noexcept {
-    return is_control(cp) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+    // Control characters all lie below the first invisible mark, so each side needs only its own
+    // tests.
+    if (cp < 0x200B) return is_control(cp);
+    return cp <= 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
 }
 
 std::optional<std::string> clean_text(const nlohmann::json* value, std::size_t limit) {
     if (!value || !value->is_string()) return std::nullopt;
     const auto& s = value->get_ref<const std::string&>();
-    std::string spaced;
-    spaced.reserve(s.size());
+    // Bytes that are a whole visible character by themselves and need no decoding.
+    constexpr auto visible_ascii = [](char c) { return c > ' ' && c < 0x7F; };
+    std::string out;
+    out.reserve(std::min(s.size(), limit));
+    std::size_t chars = 0;  // characters in `out`, never more than `limit`
+    bool gap = false;       // a space is due before the next word
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = next_code_point(s, i);
-        // A space instead of deletion keeps the parts apart: "a", U+200B, "b" becomes "a b". The
-        // joining below then collapses runs of these spaces.
-        append_utf8(spaced, is_invisible_or_control(cp) ? U' ' : cp);
+        const bool ascii = visible_ascii(s[i]);
+        char32_t cp = 0;
+        if (!ascii) {
+            cp = next_code_point(s, i);
+            // A gap instead of deletion keeps the parts apart: "a", U+200B, "b" becomes "a b".
+            // Runs of blanks collapse into one gap, and blanks at either end leave nothing.
+            if (is_invisible_or_control(cp) || is_white_space(cp)) {
+                gap = !out.empty();
+                continue;
+            }
+        }
+        if (gap) {
+            out.push_back(' ');
+            ++chars;
+            gap = false;
+        }
+        // Full after the space, or a limit of 0: there is a word, so the result is a text.
+        if (chars == limit) return out;
+        if (ascii) {
+            const std::size_t start = i;
+            const std::size_t end = i + std::min(limit - chars, s.size() - i);
+            while (i < end && visible_ascii(s[i])) ++i;
+            out.append(s, start, i - start);
+            chars += i - start;
+        } else {
+            append_utf8(out, cp);
+            ++chars;
+        }
+        if (chars == limit) break;
     }
-    std::string joined = join_words(spaced);
-    if (joined.empty()) return std::nullopt;
-    // The prefix is measured in characters but its size is in bytes, so the resize only shrinks
-    // and never splits a character.
-    joined.resize(first_chars(joined, limit).size());
-    return joined;
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 std::optional<std::string> clean_text(const std::optional<nlohmann::json>& value, std::size_t limit) {
@@ -46,13 +76,12 @@
         char c = text[i];
         if (c < '0' || c > '9') return std::nullopt;
         auto d = static_cast<std::uint64_t>(c - '0');
-        if (i < 16) {
-            v = v * 10 + d;  // 16 digits always fit
+        if (i < 19) {
+            v = v * 10 + d;  // 19 digits always fit
         } else {
             std::uint64_t next;
-            // From the 17th digit on the value may overflow: 18446744073709551615 passes, while a
-            // final 6 fails in the addition and 20000000000000000000 already in the
-            // multiplication.
+            // Only the 20th digit may overflow: 18446744073709551615 passes, while a final 6 fails
+            // in the addition and 20000000000000000000 already in the multiplication.
             if (__builtin_mul_overflow(v, std::uint64_t{10}, &next) || __builtin_add_overflow(next, d, &next))
                 return std::nullopt;
             v = next;
